orvane-skinicons always redraws the whole set of skin pictures, and it answers anything after the folder with the usage message. The PNG files are committed, so adjusting one drawing means rewriting every picture and sorting out which files were meant to change. Please let the command line say which pictures to draw, by the names they have in the skin folder without scale suffix or extension. A name the tool does not have should be an error that shows the valid names and leaves the folder untouched. Running it with just the folder must keep drawing everything.

The tool takes exactly one argument today. main compares argc with 2, prints the usage text and returns 2 on any mismatch, and otherwise walks the pictures table from the first row to the last, calling Write for each. There is no way to ask for less than the whole table. The header comment says that the pictures are committed and that the tool should be run again after changing a drawing, so a small change to one drawing rewrites files that have nothing to do with it. If the local Qt encodes PNG differently from the one used before, those files will probably show up as modified too.

The table already holds what a selection needs. Each row has a Name, which the comment above the table describes as the file name without scale suffix or extension. I can therefore accept those names after the folder and need no second vocabulary. Selecting by drawing function would look attractive, because one drawing may serve several rows, but those functions have no textual name at run time and the Idle, Pressed and Tile wrappers hide them further. File names are also what a person sees in the folder. The cost is that someone who changes Warn has to ask for both Warn and SWarn, so I use that pair as the example in the header comment.

The argument check becomes argc < 2, and everything from argv[2] onwards goes into a vector called wanted. An empty vector means that no selection was made, and the loop then passes every row to Write in table order, as it does now. I prefer plain names to an option such as a flag with a list, since the program parses no options at all and the folder is already positional.

A misspelt name must not pass silently, because the run would then look successful while the picture stays old. I check all names against the table before the first call to Write. This order matters: if the check happened during drawing, a command with one good and one bad name would leave the folder half updated. Each unknown name gets its own line on stderr, then the names in the table are printed once, and main returns 2. That value already stands for wrong usage, whereas 1 stays reserved for a file that could not be written.

Take the arguments Skin Warn SWarn. argc is 4, so the present check prints the usage line and returns 2 without drawing. With the new lines wanted holds Warn and SWarn, both are found, and the loop skips every row except those two. Now take Skin Wran inquirycontactselected. The present result is again the usage line and 2. The new one is the line "unknown picture Wran", then the known names and 2, and inquirycontactselected is not drawn either, although its name is valid.

Some smaller cases follow from exact comparison. Warn does not select SWarn, and Warn.png or a name with the @2x suffix counts as unknown, in which case the printed list shows the expected form. An empty argument is unknown as well. A name given twice is drawn once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not affect the order of drawing.

The comment before the final loop also has to change. It says that the first failure gives 1 and that wrong usage gives 2, and unknown names now belong with the second case. Its remark about rows already written holds only for the selected ones. The usage text gains the optional part, and the file needs the headers algorithm and vector for std::find and the list of names.

A test should run the tool with only a folder and expect the full set, then with one name in an empty folder and expect just that picture's files. The case most worth pinning down is a valid name together with an unknown one: the exit code must be 2 and the folder must remain empty. Calling the tool with no arguments should still give the usage message and 2.

@@ -7,6 +7,11 @@
 //
 //   orvane-skinicons Skin
 //
+// Names after the folder limit the run to those pictures, each still at both
+// scales; a name is the file's, without "@2x" and ".png":
+//
+//   orvane-skinicons Skin Warn SWarn
+//
 // The pictures are committed; run it again after changing a drawing here.
 #include <QColor>
 #include <QImage>
@@ -15,9 +20,11 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -407,11 +414,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-skinicons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane-skinicons <folder> [<picture>...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  // The pictures asked for by name; empty means the whole table.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Width and Height are the 1x pixels, and Name is the file name without scale suffix or
   // extension. A drawing may serve several rows: Warn's outline of 12 units is about 3 pixels wide
   // at 26 and nearly 9 at 72.
@@ -460,9 +469,28 @@
       {"inquirycontactnormal", 36, 36, ContactHead(QColor(0xA0, 0xA8, 0xB3))},
       {"inquirycontactselected", 36, 36, ContactHead(QColor(0xEF, 0x55, 0x25))},
   };
-  // The first failure ends the run with 1, after Write has named the file; wrong usage gives 2.
-  // Rows before the failed one have already been written.
-  for (const auto& picture : pictures)
+  // All names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const auto& picture : pictures) found = found || name == picture.Name;
+    if (found) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known pictures:");
+    for (const auto& picture : pictures) std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The first file that cannot be written ends the run with 1, after Write has named it; wrong
+  // usage and unknown names give 2. Wanted rows before the failed one have already been written.
+  for (const auto& picture : pictures) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), picture.Name) == wanted.end())
+      continue;
     if (!Write(folder, picture.Name, picture.Width, picture.Height, picture.Drawing)) return 1;
+  }
   return 0;
 }
